The meeting pool tests mostly check what the delegate is told and what is traced. They hardly look at the files that the pool still holds for a process. A stop that reports its file but then loses it would pass the stop test.

Please have the tests state which file a process is writing and which it has finished after starts, stops, refused starts and starts without a path. Also cover several recordings in one process, a repeated stop, two processes recording at once, and representatives set with files already in them. A lost recording is never converted.

The tests around the pool read four things after an event: the delegate's log, the trace, the number of processes and the guarded ids. These show that a call was made. They do not show what the pool holds for the process afterwards. Yet the held files matter most, because conversion happens only when the process is done, and the request is then built from whatever files are still held at that moment.

The stop test shows the gap best. It starts "/a" for pid 4711, stops it, and expects the log to be "job of 4711: /a" followed by "stash of 4711: /a", the trace to hold a single line, and the count to be 1. Suppose the representative returned "/a" from `stopsLocalRecording` but failed to put it among its written files. All three expectations would still hold, and the recording would be gone. With the held files checked as well, the same input must give "writing nothing, written /a", so that fault would fail right there.

The refused second start has a milder form of the same weakness. After "/a" and then "/b", the present lines look at the log, the warning and the watched ids, and then quit and expect "request of 4711: /a". That request does prove that "/b" is not converted, but it only speaks at the end, after the quit has changed the state. A check placed before the quit says directly that "/a" is still the file being written and that nothing has been written yet.

The information is already available. `KTRMeetingPool` exposes its table through `meetingApps()`, and each `KTRMeetingAppRepresentative` offers `writingFile()` and `writtenFiles()`. So nothing in the program has to change, and the fixture header can stay as it is. What is missing is a short way to read both values for one pid and compare them at the place where a test needs it.

I want that reading to be a function that returns a text, such as "writing /b, written /a". The log and the trace are already compared as text, so this fits the tests around it, and a failed `EXPECT_EQ` then points at the line in the test and prints both states in full. A helper that does the checking itself would report its own line for every failure, and I would have to add scoped messages to find the caller.

The function must find the process in the table and must not call `meetingAppRepresentativeForProcess`. That lookup creates a representative when there is none, so merely asking about pid 99 would add a process and write trace lines, and the check would disturb what it observes. A pid that is not in the table therefore gets a text of its own, "unknown process". This also gives me a precise way to say that a process has left after its quit, which is different from a process that is present and holds no files.

With this in place, the existing cases can be sharpened with one or two expectations each. After the inlet start and after the command-line start, pid 4711 must read "writing /a, written". After the stop from unknown pid 99, the new representative must read "writing nothing, written". A start without a path must leave the same empty state, and the later start with "/a" must then make it the file being written. The loop over the delegates gets the check after its stop, which also shows that no older file turns up in the second round.

Several recordings in one process deserve a case of their own. The header promises that the files are requested oldest first, and a single path cannot demonstrate any order. I use "/c", then "/a", then "/b", and leave the last one unstopped. After two stops the state is "writing nothing, written /c /a", and the quit must give "request of 4711: /c /a /b". If the names were in alphabetical order, a list that had been sorted by accident would pass, so I keep them deliberately out of order and say so in the comment.

In that case I compare the whole log rather than only its last entry. The file still being written at the quit is requested without a stash line before it, which matches what the test with pids 0 and -1 already expects: there, two starts and two quits yield two jobs and two requests and nothing else. Comparing the full log keeps that detail pinned down for a process that has stashed files as well.

A repeated stop is the next edge. The second stop finds no file being written, so `stopsLocalRecording` returns an absent path, and the existing case for pid 99 already shows that an absent result is reported to nobody. Here the process does have a written file, so the case can also show that "/a" is neither dropped nor entered twice: the log stays at one job and one stash, and the state stays "writing nothing, written /a".

Two cases concern starts that arrive while "/a" is being written. When "/b" is refused, it must not be remembered: after the stop only "/a" is written, and "/b" is accepted once its process starts it again, which gives "writing /b, written /a". When the second start has no path at all, it must not clear the current file, so the state remains "writing /a, written" and the log still holds only the one job. Both follow from the header's statement that a path is ignored while another file is still being written.

Files must also stay with their own process. The present test for pids 0 and -1 gives each process one file and quits them in turn, so I add the state of both before the first quit. A separate case interleaves pids 1 and 2: pid 1 records "/a" and then "/c" while pid 2 keeps writing "/b". Quitting pid 1 must request "/a /c" and remove pid 1 from the table, and pid 2 must still read "writing /b, written" until its own quit requests "/b".

The table can also be set from outside, and a representative that arrives that way may already hold files. I give one "/b" as the file being written and "/a" as a written file, then start "/c" and stop. The start must be refused without a job, the stop must report "/b", and the state must end as "writing nothing, written /a /b". I stop short of a quit in this case, because the quit reports through the representative's delegate, and whether `setMeetingApps` also sets that delegate still has to be checked.

No present expectation is removed or loosened, and the new reading has no side effects, so it can stand next to the trace comparisons without altering them. The introductory comment of the tests speaks of events that become delegate calls, so it should also say that the held files are checked. The other comments remain true. All the types I need are already included, and the new cases rely only on accessors and setters that the pool and its representatives already declare.

@@ -2,7 +2,8 @@
  * Tests how the meeting pool turns inlet events into delegate calls. A start guards the pid, then
  * hands the path to that pid's representative and reports the job. A stop reports the stashed
  * file. A representative is created once per pid and on demand, even by a stop or a plain lookup.
- * The pool holds its delegate only weakly.
+ * The pool holds its delegate only weakly. Besides the calls, the tests check the files held for a
+ * pid: the one being written and the written ones, oldest first.
  */
 #include "KTRMeetingPool.h"
 
@@ -27,6 +28,20 @@
 // Builds the start line the representative traces; an absent path is written as "(null)".
 std::string starting(const std::string& path) {
     return info("-[KTRMeetingAppRepresentative startsLocalRecordingWithIntermediateFile:]: path = " + path);
+}
+
+// Describes the files held for a pid, such as "writing /b, written /a". It reads the table, because
+// a lookup would make a representative that is not there.
+std::string filesOf(const KTRMeetingPool& pool, std::int32_t pid) {
+    const auto app = pool.meetingApps().find(pid);
+    if (app == pool.meetingApps().end()) {
+        return "unknown process";
+    }
+    std::string text = "writing " + app->second->writingFile().value_or("nothing") + ", written";
+    for (const auto& path : app->second->writtenFiles()) {
+        text += ' ' + path;
+    }
+    return text;
 }
 
 // A pool from create starts empty, is its own guard's delegate, has no delegate itself, and traces
@@ -47,6 +62,7 @@
     EXPECT_EQ(trace.log(), (Log{guarding(4711), instanticating(4711), representativeInit(4711), starting("/a")}));
     EXPECT_EQ(jobs->log, Log{"job of 4711: /a"});
     EXPECT_EQ(count(), 1U);
+    EXPECT_EQ(filesOf(*pool, 4711), "writing /a, written");
 }
 
 // The command-line entry traces exactly what an inlet start does and leaves the pid in the guard's
@@ -56,6 +72,7 @@
     EXPECT_EQ(trace.log(), (Log{guarding(4711), instanticating(4711), representativeInit(4711), starting("/a")}));
     EXPECT_EQ(jobs->log, Log{"job of 4711: /a"});
     EXPECT_EQ(pool->processGuard()->guardProcessIdArr(), std::vector<std::int32_t>{4711});
+    EXPECT_EQ(filesOf(*pool, 4711), "writing /a, written");
 }
 
 // A stop reports the file it finished as stashed and keeps the process in the pool.
@@ -66,6 +83,32 @@
     EXPECT_EQ(jobs->log, (Log{"job of 4711: /a", "stash of 4711: /a"}));
     EXPECT_EQ(trace.log(), Log{info("-[KTRMeetingAppRepresentative stopsLocalRecording]: ")});
     EXPECT_EQ(count(), 1U);
+    EXPECT_EQ(filesOf(*pool, 4711), "writing nothing, written /a");
+}
+
+// The second stop finds no file being written, so it reports nothing and neither drops nor repeats
+// the written one.
+TEST_F(KTRMeetingPoolTest, ARepeatedStopTellsNobodyAndKeepsTheWrittenFileOnce) {
+    start(4711, "/a");
+    stop(4711);
+    stop(4711);
+    EXPECT_EQ(jobs->log, (Log{"job of 4711: /a", "stash of 4711: /a"}));
+    EXPECT_EQ(filesOf(*pool, 4711), "writing nothing, written /a");
+}
+
+// Each stop puts one file behind those already written, and the quit requests them in that order,
+// ending with the one still being written. The names are out of alphabetical order on purpose.
+TEST_F(KTRMeetingPoolTest, SeveralRecordingsOfOneProcessAreRequestedOldestFirst) {
+    start(4711, "/c");
+    stop(4711);
+    start(4711, "/a");
+    stop(4711);
+    EXPECT_EQ(filesOf(*pool, 4711), "writing nothing, written /c /a");
+    start(4711, "/b");
+    EXPECT_EQ(filesOf(*pool, 4711), "writing /b, written /c /a");
+    quit(4711);
+    EXPECT_EQ(jobs->log, (Log{"job of 4711: /c", "stash of 4711: /c", "job of 4711: /a", "stash of 4711: /a",
+                              "job of 4711: /b", "request of 4711: /c /a /b"}));
 }
 
 // The second start traces guarding again, but the exit watch still lists 4711 once. The refused
@@ -79,8 +122,21 @@
                                                         "startsLocalRecordingWithIntermediateFile:]: Can't start "
                                                         "before previous writing is stopped.")}));
     EXPECT_EQ(exitWatch.watched(), std::vector<std::int32_t>{4711});
+    EXPECT_EQ(filesOf(*pool, 4711), "writing /a, written");
     quit(4711);
     EXPECT_EQ(jobs->log.back(), "request of 4711: /a");
+}
+
+// A refused file is not remembered: after the stop only "/a" is written, and "/b" is taken once its
+// process starts it again.
+TEST_F(KTRMeetingPoolTest, ARefusedFileIsTakenWhenItIsStartedAgainAfterTheStop) {
+    start(4711, "/a");
+    start(4711, "/b");
+    stop(4711);
+    EXPECT_EQ(filesOf(*pool, 4711), "writing nothing, written /a");
+    start(4711, "/b");
+    EXPECT_EQ(filesOf(*pool, 4711), "writing /b, written /a");
+    EXPECT_EQ(jobs->log, (Log{"job of 4711: /a", "stash of 4711: /a", "job of 4711: /b"}));
 }
 
 // A stop from unknown pid 99 creates a representative without guarding it. Its absent result is
@@ -90,6 +146,7 @@
     EXPECT_TRUE(jobs->log.empty());
     EXPECT_EQ(count(), 1U);
     EXPECT_TRUE(exitWatch.watched().empty()) << "and that process is not guarded";
+    EXPECT_EQ(filesOf(*pool, 99), "writing nothing, written");
     EXPECT_EQ(trace.log(), (Log{instanticating(99), representativeInit(99),
                                 info("-[KTRMeetingAppRepresentative stopsLocalRecording]: ")}));
     quit(99);
@@ -104,8 +161,18 @@
     EXPECT_EQ(count(), 1U);
     EXPECT_EQ(exitWatch.watched(), std::vector<std::int32_t>{4711});
     EXPECT_EQ(trace.log().back(), starting("(null)"));
-    start(4711, "/a");
-    EXPECT_EQ(jobs->log, Log{"job of 4711: /a"});
+    EXPECT_EQ(filesOf(*pool, 4711), "writing nothing, written");
+    start(4711, "/a");
+    EXPECT_EQ(jobs->log, Log{"job of 4711: /a"});
+    EXPECT_EQ(filesOf(*pool, 4711), "writing /a, written");
+}
+
+// A start without a path does not clear the file that is being written.
+TEST_F(KTRMeetingPoolTest, AStartWithoutAPathLeavesTheFileBeingWrittenAlone) {
+    start(4711, "/a");
+    start(4711, std::nullopt);
+    EXPECT_EQ(jobs->log, Log{"job of 4711: /a"});
+    EXPECT_EQ(filesOf(*pool, 4711), "writing /a, written");
 }
 
 // A lookup creates the representative once, makes the pool its delegate, and does not guard the
@@ -127,6 +194,7 @@
         pool->setDelegate(delegate);
         start(4711, "/a");
         stop(4711);
+        EXPECT_EQ(filesOf(*pool, 4711), "writing nothing, written /a");
         EXPECT_EQ(count(), 1U);
         quit(4711);
         EXPECT_EQ(count(), 0U);
@@ -145,14 +213,46 @@
     EXPECT_EQ(pool->processGuard(), guard);
 }
 
+// A representative set into the table serves its pid with the files it came with: "/b" is being
+// written, so "/c" is refused, and the stop puts "/b" behind "/a".
+TEST_F(KTRMeetingPoolTest, ARepresentativeFromTheTableKeepsItsFiles) {
+    const auto busy = std::make_shared<KTRMeetingAppRepresentative>(1);
+    busy->setWritingFile("/b");
+    busy->setWrittenFiles({"/a"});
+    pool->setMeetingApps({{1, busy}});
+    start(1, "/c");
+    EXPECT_TRUE(jobs->log.empty());
+    stop(1);
+    EXPECT_EQ(jobs->log, Log{"stash of 1: /b"});
+    EXPECT_EQ(filesOf(*pool, 1), "writing nothing, written /a /b");
+}
+
 // Pids 0 and -1 are kept as separate entries and requested in quit order like any other pid.
 TEST_F(KTRMeetingPoolTest, IdsOfZeroAndBelowAreServedLikeAnyOther) {
     start(0, "/a");
     start(-1, "/b");
     EXPECT_EQ(count(), 2U);
+    EXPECT_EQ(filesOf(*pool, 0), "writing /a, written");
+    EXPECT_EQ(filesOf(*pool, -1), "writing /b, written");
     quit(0);
     quit(-1);
     EXPECT_EQ(jobs->log, (Log{"job of 0: /a", "job of -1: /b", "request of 0: /a", "request of -1: /b"}));
+}
+
+// Two processes record at the same time. A stop or quit touches only the files of its own pid.
+TEST_F(KTRMeetingPoolTest, ProcessesThatRecordAtTheSameTimeKeepTheirFilesApart) {
+    start(1, "/a");
+    start(2, "/b");
+    stop(1);
+    start(1, "/c");
+    EXPECT_EQ(filesOf(*pool, 1), "writing /c, written /a");
+    EXPECT_EQ(filesOf(*pool, 2), "writing /b, written");
+    quit(1);
+    EXPECT_EQ(jobs->log.back(), "request of 1: /a /c");
+    EXPECT_EQ(filesOf(*pool, 1), "unknown process");
+    EXPECT_EQ(filesOf(*pool, 2), "writing /b, written");
+    quit(2);
+    EXPECT_EQ(jobs->log.back(), "request of 2: /b");
 }
 
 // Releasing the fixture's only shared_ptr expires the delegate, so the pool holds it weakly.
